The tests for `QueryCallback` only judge a wall lying flat at the origin against boxes that are not turned. A placed object can be moved and turned by the player, so a mistake in how either body's position or angle enters the check would go unnoticed. Cover a wall that is moved, stood upright and tilted, and a neighbouring box that is itself turned. Include cases where the bounding boxes overlap but the shapes stay apart, because those must not block. The existing cases keep their present expectations.

`QueryCallback` decides whether a body being placed touches something solid, and the level lets the player move and turn apparatus, so the angle and the position of both bodies matter to the answer. The fixture does not exercise that. Its class comment places the wall on a static body at the origin, and `addBox` accepts a position, two half sizes, a sensor flag and a record, but no angle. Its `b2BodyDef` receives only the position and the record, so each box it makes keeps the default angle of 0.

The consequence is a blind spot. With both angles at 0 and the wall at the origin, the wall's transform is the identity. A callback that ignored the wall's transform, or used only the position of the other body, would give the same answers here as a correct one. Comparing axis-aligned bounding boxes would also be nearly indistinguishable from comparing shapes, because an unturned rectangle fills its own bounding box apart from the polygon skin.

I need two small abilities in the fixture: moving the wall, and giving a box an angle. For the wall, a helper `placeWall` calls `SetTransform` on `body_`, which moves the body at once. `overlapsOthers` already asks the body for its AABB on every call, so the query box follows the wall without any change there. Going through the obstacle's node and `update` would also move a static body, but that would test the obstacle's synchronisation as well, and a failure would no longer point at the callback.

For the box, I add a trailing `angle` parameter to `addBox` with a default of 0. The existing calls therefore compile and build the same bodies as before. The alternative is `SetAsBox` with a centre and an angle, which turns the shape inside an unturned body. That would leave the other body's rotation at the identity, which is exactly the part I want covered, so the angle belongs in the body definition. Callers that want an angle have to spell out `false, nullptr` first, which is acceptable for two calls.

The first new case puts a box at (0, 0.25) with half sizes of 0.1, so it spans y 0.15 to 0.35. The wall is 0.8 by 0.1 m, so lying flat it reaches about y 0.05 and the result is false. Turned by a right angle it reaches y 0.4 and runs through the box, so the result is true. Moved flat to (-0.25, 0.25) it covers the box again, and back at the origin it is clear. That last check shows that the result follows the wall's present place.

The second case separates the real shapes from their bounding boxes. With the wall tilted by 45 degrees, its bounding box reaches about 0.32 m from the origin on each axis, so a small box at (0.2, -0.2) with half sizes of 0.05 lies entirely inside it. The wall itself runs along y = x, which leaves a gap of roughly 0.16 m, and the result must be false. Tilted the other way, the wall runs along y = -x straight through the box, and the result must be true. The pair also catches a rotation applied with the wrong sign.

The third case turns the neighbour instead. A plank with half sizes of 0.3 and 0.02 stands at (0.55, 0.2). At -45 degrees its bounding box starts near x 0.32 and y -0.03, so it overlaps the wall's right end, yet the plank passes about 0.19 m from the wall's corner. At +45 degrees its lower end comes to about (0.34, -0.01), inside the wall. The first plank stays in the world, so the second one alone turns the answer to true.

I keep these distances well above the polygon skin and avoid edges that only just meet, so rounding in the sine and cosine cannot decide a check. The right angle comes from `std::numbers`, which needs its header; the code base already uses `<span>`, so C++20 is available. The comments that describe the wall as being at the origin, and the boxes `addBox` makes, need to mention that both can now be turned.

@@ -1,11 +1,14 @@
 /*
  * Tests QueryCallback, which is built from the placed body and its obstacle and passed to the
  * world's AABB query over that body's box. isHit then says whether anything there blocks the
- * obstacle. The fixture's addBox puts static boxes into the world for it to find.
+ * obstacle. The fixture's addBox puts static boxes, turned if asked, into the world for it to
+ * find, and placeWall moves and turns the placed body itself.
  */
 #include "elements/query_callback.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "Box2D/Collision/Shapes/b2PolygonShape.h"
 #include "Box2D/Dynamics/b2Body.h"
@@ -16,8 +19,10 @@
 namespace quillmere::test {
 namespace {
 
-// A wall (0.8 x 0.1 m) bound to a static body at the origin, as a placed object would be, in a
-// level's world.
+constexpr float kRightAngle = std::numbers::pi_v<float> / 2.0f;
+
+// A wall (0.8 x 0.1 m) bound to a static body, as a placed object would be, in a level's world.
+// It lies flat at the origin until placeWall moves it.
 class QueryCallbackTest : public LevelGLTest {
   protected:
     void SetUp() override {
@@ -38,6 +43,9 @@
         LevelGLTest::TearDown();
     }
 
+    // Moves the wall's body at once; the angle is in radians, counter-clockwise.
+    void placeWall(b2Vec2 at, float angle) { body_->SetTransform(at, angle); }
+
     bool overlapsOthers() {
         QueryCallback callback(*body_, *object_);
         b2AABB box;
@@ -49,9 +57,10 @@
     }
 
     b2Body* addBox(b2Vec2 at, float halfWidth, float halfHeight, bool sensor = false,
-                   void* bodyRecord = nullptr) {
+                   void* bodyRecord = nullptr, float angle = 0.0f) {
         b2BodyDef bodyDef;
         bodyDef.position = at;
+        bodyDef.angle = angle;
         // bodyRecord becomes the body's userData. A non-null value marks the body as having a
         // record.
         bodyDef.userData = bodyRecord;
@@ -92,5 +101,35 @@
     EXPECT_TRUE(overlapsOthers());
 }
 
+TEST_F(QueryCallbackTest, WallIsJudgedWhereItStands) {
+    // Spans x -0.1 to 0.1 and y 0.15 to 0.35: above the flat wall, in the way of the upright one.
+    addBox(b2Vec2(0.0f, 0.25f), 0.1f, 0.1f);
+    EXPECT_FALSE(overlapsOthers()) << "flat at the origin";
+    placeWall(b2Vec2(0.0f, 0.0f), kRightAngle);
+    EXPECT_TRUE(overlapsOthers()) << "upright";
+    placeWall(b2Vec2(-0.25f, 0.25f), 0.0f);
+    EXPECT_TRUE(overlapsOthers()) << "moved over the box";
+    placeWall(b2Vec2(0.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(overlapsOthers()) << "back at the origin";
+}
+
+TEST_F(QueryCallbackTest, CornersBesideTiltedWallAreFree) {
+    // Inside the query box of the wall tilted either way, but on the wall for only one of them.
+    addBox(b2Vec2(0.2f, -0.2f), 0.05f, 0.05f);
+    placeWall(b2Vec2(0.0f, 0.0f), kRightAngle / 2.0f);
+    EXPECT_FALSE(overlapsOthers()) << "tilted away from the box";
+    placeWall(b2Vec2(0.0f, 0.0f), -kRightAngle / 2.0f);
+    EXPECT_TRUE(overlapsOthers()) << "tilted through the box";
+}
+
+TEST_F(QueryCallbackTest, TurnedBoxBlocksWhereItsShapeReaches) {
+    // The bounding box of this plank overlaps the wall's right end; the plank passes it by.
+    addBox(b2Vec2(0.55f, 0.2f), 0.3f, 0.02f, false, nullptr, -kRightAngle / 2.0f);
+    EXPECT_FALSE(overlapsOthers());
+    // Turned the other way, its lower end lies inside the wall.
+    addBox(b2Vec2(0.55f, 0.2f), 0.3f, 0.02f, false, nullptr, kRightAngle / 2.0f);
+    EXPECT_TRUE(overlapsOthers());
+}
+
 }  // namespace
 }  // namespace quillmere::test
